The version listing decoder picks the destination of each value by the bare position of its key in a key table. The last branch of each reader accepts any position that is left over. If someone adds a key and forgets its branch, the value lands in an unrelated field: an unhandled delete marker key would overwrite `version_id` without any error. Reordering a table can swap fields just as quietly. Please make such mismatches between table and reader impossible to miss. Pages that decode today must give the same records, and bad pages the same errors.

The three readers, `read_version`, `read_marker` and `read_output`, share one shape. `pj::read_record` matches a key against the table in the record's spec and hands the callback an index, and a switch on that index chooses the field. The cases are bare numbers, so the only link between `case 3` and the key it stands for is the order of a table written elsewhere. The comment at the top of the file admits this when it says that a table and its switch must stay in step, but nothing enforces it.

The worse half of the problem is the `default` label. In each switch it doubles as the branch for the last key: `out.type` for a version, `out.version_id` for a marker and `out.delete_markers` for the page. It therefore also catches every index that has no case. The comment in `read_output` says as much about an appended key. That is a logic fault waiting for the next new key, because the fallback is an ordinary successful read into the wrong member.

Suppose the service starts sending a text key `Type` on markers, and someone appends it to the marker table but forgets the switch. The new key gets index 5. For the marker `{"VersionId":"42","Type":"x"}`, the present `default` first reads "42" into `version_id`, then runs again for index 5 and replaces it with "x". The read returns true, and the caller holds a marker with a version id that does not exist. With the lines I have in mind, "42" is read by the branch for `VersionId`, and the unhandled key reaches a `default` that fails the read.

Order is the second half. If `Prefix` and `KeyMarker` changed places in the page table, `{"Prefix":"a/"}` would arrive with index 2, and the present `case 2` would put "a/" into `key_marker`. Both fields are text, so no type error would reveal the swap. If the case looks up the position of `Prefix` in the same table, the value still goes to `prefix`, whatever the order is.

So I want each case label to be computed from the key's name. A small `consteval` function, `key_index`, takes the `RecordSpec` and a key and walks `spec.keys` until it finds a match. Its result is a constant, so it is valid as a case label and the switch still compares integers at run time. It takes the spec rather than the raw array because the spec is what `read_record` receives, so the label and the index come from the same table.

The lookup has no explicit branch for a key that is not found. Running past the end of the span is not allowed in a constant expression, so a misspelt or removed key stops the build at the case that names it. I prefer this to a `throw` in the function, which would depend on exceptions being enabled. Two cases naming the same key are caught as well, because the compiler rejects duplicate labels.

An enumeration per table would give readable labels too, but it would be one more list to keep in the same order, which is the weakness I am trying to remove. Asserting the number of keys beside each switch would catch an appended key at build time. However, it would miss a reordering, and whoever adds a key could simply raise the number. Names in the labels deal with order, and a strict `default` deals with the missing case.

For that `default` I use `r.fail_here`, which sets the reader's error at the byte under the cursor and returns false, as the other failing steps do. Skipping the value, as happens with unknown keys, would be gentler, but it would hide the omission: a key in the table is one that we claim to read. This check happens at run time, so a forgotten case shows up on the first page that carries the key and not in the build.

For today's tables nothing changes for callers of `from_json`. Every index that has a field keeps the same read function, including `read_isize` for `max_keys` and `read_i64` for `size`, so their error texts stay as they are. The last key of each table gets a case of its own, and the new failure text cannot appear as long as every key has a case. The array form still follows table order, so reordering a table remains a change of accepted input even though the switch would cope with it. The comment at the top should say so.

Two comments become false and have to go with the old code: the sentence about keeping table and switch in step, and the note on the `default` in `read_output`. Tests should pin a full page in keyed form and in array form with a distinct value in every field, so that any crossed pair shows up, particularly `Type`, `VersionId` and `DeleteMarkers`, which move out of `default`. The failing `default` cannot be reached from a test through `from_json`, since the tables are internal to the file and complete.

@@ -2,8 +2,9 @@
  * Decodes a version listing page, whose object versions and delete markers arrive in two separate
  * arrays. from_json runs read_output, which fills the page fields and sends the elements of each
  * array to their own reader, read_version or read_marker. Both rely on the object listing's owner
- * reader, and common prefixes are read exactly as they are there. The switches work on positions
- * in the key tables, so a table and its switch must stay in step.
+ * reader, and common prefixes are read exactly as they are there. Each case looks up its position
+ * by key name, so a switch does not depend on the order of its table, though the array form does.
+ * A key in a table that has no case fails the read.
  */
 #include "orv_kiv_sdk/records/list_versions.h"
 
@@ -32,33 +33,43 @@
     "CommonPrefixes", "Versions",    "DeleteMarkers"};
 constexpr pj::RecordSpec kOutput{"struct ListObjectVersionsOutput", kOutputKeys};
 
+// The position of `key` in the table of `spec`, for use as a case label. A key that is not in the
+// table runs past its end, which does not compile.
+consteval std::size_t key_index(const pj::RecordSpec& spec, std::string_view key) {
+  std::size_t i = 0;
+  while (spec.keys[i] != key) ++i;
+  return i;
+}
+
 bool read_version(pj::Reader& r, ListedObjectVersion& out) {
   return pj::read_record(r, kVersion, [&](pj::Reader& r, std::size_t i) {
     switch (i) {
-      case 0:
+      case key_index(kVersion, "Key"):
         return pj::read_text(r, out.key);
-      case 1:
+      case key_index(kVersion, "LastModified"):
         return pj::read_optional_text(r, out.last_modified);
-      case 2:
+      case key_index(kVersion, "ETag"):
         return pj::read_text(r, out.etag);
-      case 3:
+      case key_index(kVersion, "IsLatest"):
         return pj::read_bool(r, out.is_latest);
-      case 4:
+      case key_index(kVersion, "Size"):
         return pj::read_i64(r, out.size);
-      case 5:
+      case key_index(kVersion, "Owner"):
         return Owner::read_json(r, out.owner);
-      case 6:
+      case key_index(kVersion, "StorageClass"):
         return read_optional_storage_class(r, out.storage_class);
-      case 7:
+      case key_index(kVersion, "VersionId"):
         return pj::read_text(r, out.version_id);
-      case 8:
+      case key_index(kVersion, "HashCrc64ecma"):
         return pj::read_text(r, out.hash_crc64ecma);
-      case 9:
+      case key_index(kVersion, "UserMeta"):
         // A null UserMeta leaves the field unset, whereas an empty array is a list that is
         // present.
         return pj::read_optional_list(r, out.user_meta, MetaItem::read_json);
+      case key_index(kVersion, "Type"):
+        return pj::read_text(r, out.type);
       default:
-        return pj::read_text(r, out.type);
+        return r.fail_here("record key without a reader");
     }
   });
 }
@@ -66,16 +77,18 @@
 bool read_marker(pj::Reader& r, ListedDeleteMarker& out) {
   return pj::read_record(r, kMarker, [&](pj::Reader& r, std::size_t i) {
     switch (i) {
-      case 0:
+      case key_index(kMarker, "Key"):
         return pj::read_text(r, out.key);
-      case 1:
+      case key_index(kMarker, "LastModified"):
         return pj::read_optional_text(r, out.last_modified);
-      case 2:
+      case key_index(kMarker, "IsLatest"):
         return pj::read_bool(r, out.is_latest);
-      case 3:
+      case key_index(kMarker, "Owner"):
         return Owner::read_json(r, out.owner);
+      case key_index(kMarker, "VersionId"):
+        return pj::read_text(r, out.version_id);
       default:
-        return pj::read_text(r, out.version_id);
+        return r.fail_here("record key without a reader");
     }
   });
 }
@@ -83,36 +96,36 @@
 bool read_output(pj::Reader& r, ListObjectVersionsOutput& out) {
   return pj::read_record(r, kOutput, [&](pj::Reader& r, std::size_t i) {
     switch (i) {
-      case 0:
+      case key_index(kOutput, "Name"):
         return pj::read_text(r, out.name);
-      case 1:
+      case key_index(kOutput, "Prefix"):
         return pj::read_text(r, out.prefix);
-      case 2:
+      case key_index(kOutput, "KeyMarker"):
         return pj::read_text(r, out.key_marker);
-      case 3:
+      case key_index(kOutput, "VersionIdMarker"):
         return pj::read_text(r, out.version_id_marker);
-      case 4:
+      case key_index(kOutput, "MaxKeys"):
         // Uses a different integer reader from an object's size, which shows in the error text:
         // isize here, i64 there.
         return pj::read_isize(r, out.max_keys);
-      case 5:
+      case key_index(kOutput, "Delimiter"):
         return pj::read_text(r, out.delimiter);
-      case 6:
+      case key_index(kOutput, "IsTruncated"):
         return pj::read_bool(r, out.is_truncated);
-      case 7:
+      case key_index(kOutput, "EncodingType"):
         return pj::read_text(r, out.encoding_type);
-      case 8:
+      case key_index(kOutput, "NextKeyMarker"):
         return pj::read_text(r, out.next_key_marker);
-      case 9:
+      case key_index(kOutput, "NextVersionIdMarker"):
         return pj::read_text(r, out.next_version_id_marker);
-      case 10:
+      case key_index(kOutput, "CommonPrefixes"):
         return pj::read_page_list(r, out.common_prefixes, ListedCommonPrefix::read_json);
-      case 11:
+      case key_index(kOutput, "Versions"):
         return pj::read_page_list(r, out.versions, read_version);
+      case key_index(kOutput, "DeleteMarkers"):
+        return pj::read_page_list(r, out.delete_markers, read_marker);
       default:
-        // Reached for index 12, DeleteMarkers. A key appended to the table without a case would
-        // also land here.
-        return pj::read_page_list(r, out.delete_markers, read_marker);
+        return r.fail_here("record key without a reader");
     }
   });
 }
